Refusals of command-line values should say what is wrong. The whole-number options state what they expect but not the value they got, and a 13-digit `--days` is refused with only "1 or more". `--start` gives the same message for a year out of range, an impossible month, a day past the month's end and the days dropped in October 1582. Name the cause; keep accepting the same values.

`ParseWhole` has two refusals, and both throw only the option name and the `expected` text. The typed value is at hand but never shown, which hurts most when a script assembled the command line. The first refusal also joins two different faults: text that is not an integer, and text longer than 12 characters. With "expected a number of days, 1 or more" as the `expected` text, the value 1000000000000 gets exactly that sentence, although it is a number of days and is more than 1. The real obstacle, the length, is not mentioned.

The later checks of `ParseStart` have the same weakness. A year that is too long, a year outside `SHRT_MIN` to `SHRT_MAX` and a date refused by `IsCalendarDate` all throw the same `bad` object. At those points the code knows much more than it says. For 1582-10-10 the silence is worst, since the date looks perfectly ordinary and the user has no hint that the Gregorian reform skipped it.

In `ParseWhole` I build the refusal once, with the value quoted after the expected text, and give the length its own test with a short remark. A `--zone` of 15 with the text "expected whole hours from -12 to 14" now ends there; afterwards it continues with ", got '15'". The 13-digit day count also gets " (at most 12 characters)". I prefer to state the length rather than call the number too large, because a small number padded with zeros is refused by the same test. Raising the limit would change what is accepted, and the limit is what keeps `stol` from throwing.

In `ParseStart` I keep `bad.message` as the beginning of every refusal and append the cause in brackets, so anything that looks for the existing sentence still finds it. Text that is not a date keeps plain `bad`, because there is no single cause to name. A year longer than six characters becomes `LONG_MAX`, so it fails the same range test as 40000 and shares its explanation, and `stol` still never sees it. `IsCalendarDate` remains the only judge of whether a date exists; the further tests merely explain its answer. The month has to be tested first, because `DaysInMonth` is defined for months 1 to 12 only. It gives 28 for 2023-02-29, so the message gains " (that month has days 1 to 28)". For October 1582 it gives 31, so 1582-10-10 passes the day test and only the skipped days are left as a reason.

Tests should pin one input per cause: 40000-01-01 and a seven-character year for the range, month 13, day 0, 2023-02-29, and both 1582-10-05 and 1582-10-14. 1582-10-04 and 1582-10-15 must still be accepted. For whole numbers, a word, a value just outside the range and a 13-character number are enough. The exception type is still `BadOption`, so the exit status should stay what it is. A test that compares a whole message rather than its beginning would notice the longer text, and that still has to be checked.

@@ -64,17 +64,19 @@
     return out;
 }
 
-// Reads a whole number in [low, high], both ends included; every refusal carries the same expected
-// text.
+// Reads a whole number in [low, high], both ends included; every refusal carries the expected text
+// and the value given.
 long ParseWhole(std::string_view option, const std::string& value, long low, long high,
                 const char* expected)
 {
+    const std::string refusal = std::string(option) + ": " + expected + ", got '" + value + "'";
     // The text is checked before stol, which would otherwise accept trailing characters. Twelve
     // characters at most fit a 64-bit long, so too large a number meets the range test and not an
     // exception from stol.
-    if (!IsIntegerText(value) || value.size() > 12) throw BadOption{std::string(option) + ": " + expected};
+    if (!IsIntegerText(value)) throw BadOption{refusal};
+    if (value.size() > 12) throw BadOption{refusal + " (at most 12 characters)"};
     const long v = std::stol(value);
-    if (v < low || v > high) throw BadOption{std::string(option) + ": " + expected};
+    if (v < low || v > high) throw BadOption{refusal};
     return v;
 }
 
@@ -141,16 +143,29 @@
         if (part->empty() || part->size() > 2 || !IsIntegerText(*part) || (*part)[0] == '+' ||
             (*part)[0] == '-')
             throw bad;
-    // Six characters leave room for "-32768", the lowest Int16; a longer year is refused before
-    // stol sees it.
-    if (!IsIntegerText(year) || year[0] == '+' || year.size() > 6) throw bad;
-    const long y = std::stol(year);
+    if (!IsIntegerText(year) || year[0] == '+') throw bad;
+    // The text has the form of a date, so every refusal from here on names its cause.
+    const auto refusal = [&bad](const std::string& cause) {
+        return BadOption{bad.message + " (" + cause + ")"};
+    };
+    // Six characters leave room for "-32768", the lowest Int16; a longer year never reaches stol
+    // and fails the range test instead.
+    const long y = year.size() > 6 ? LONG_MAX : std::stol(year);
     // The range is tested on the long, since the cast to Int16 below would change a year such as
     // 40000 without notice.
-    if (y < SHRT_MIN || y > SHRT_MAX) throw bad;
+    if (y < SHRT_MIN || y > SHRT_MAX)
+        throw refusal("the year must be -32768 to 32767, in at most 6 characters");
     const CivilDate date{static_cast<Int16>(std::stoi(day)), static_cast<Int16>(std::stoi(month)),
                          static_cast<Int16>(y)};
-    if (!IsCalendarDate(date)) throw bad;
+    if (!IsCalendarDate(date)) {
+        // The month comes first, since DaysInMonth is defined for 1 to 12 only.
+        if (date.month < 1 || date.month > 12) throw refusal("the month must be 1 to 12");
+        const int length = DaysInMonth(date.month, date.year);
+        if (date.day < 1 || date.day > length)
+            throw refusal("that month has days 1 to " + std::to_string(length));
+        // The only days missing inside a month are those of the reform.
+        throw refusal("the Gregorian reform skipped 1582 October 5 to 14");
+    }
     return date;
 }
 
